Looking up a file or folder below "/" gives a path that starts with two slashes, such as "//system/zusysapi", and a folder passed with a trailing slash gives "/opt/zu//hardware.ini". POSIX leaves the meaning of two leading slashes to the system, and the same entry ends up with a different text depending on how its folder was written. Resolved paths should have a single slash between the folder and the name, whether or not the folder ends in one. Lookups should treat "/opt/zu/" and "/opt/zu" as one folder, including in the folder name that an error reports.

The paths in this code are joined as plain text. entryIn builds its results as base + "/" + name in three places: for a name from a kept listing, for the exact name it passes to lstat, and for a match in another case. exactlyBelow does the same in a loop, pushing a '/' before every part. None of these joins checks whether the folder text already ends in a slash, and the text comes straight from dir.string(), which keeps whatever trailing slash the path has.

The case that matters most is "/", because it cannot be written without its slash. With "/" as dir and the parts "system" and "zusysapi", exactlyBelow looks at "//system/zusysapi" and returns that text. Linux resolves it to the same folder, so the lookup succeeds there, but POSIX allows a system to give exactly two leading slashes a meaning of their own. The other case is resolveEntry called with "/opt/zu/" and "hardware.ini": when the exact name exists, the result is "/opt/zu//hardware.ini".

The spelling also matters before any join. resolveEntry passes the folder text to zusysq::namesKept, and entryIn passes it on to namesAsListed and findNoCaseListing. These functions take a string, so "/opt/zu/" and "/opt/zu" are different arguments for one folder. The kept names are probably matched by that text, in which case the trailing slash costs the benefit of an earlier listing. DescriptionWatcher also joins paths with the operator/ of std::filesystem, which adds no second slash, so the two ways of building a path can disagree in their text.

I want to settle the folder's spelling once, where a path becomes text, and then have one rule for adding a name. folderText takes dir.string() and drops trailing slashes while more than one character is left, so "/opt/zu/" becomes "/opt/zu" and "/" stays as it is. appendPart then adds a slash unless the text so far is exactly "/". entryPath is the same step for a single name, returning the joined text for the three places in entryIn. resolveEntry, entryOf and exactlyBelow all start from folderText.

Using operator/ throughout would fix the joins, but entryIn needs plain strings for lstat and for the zusysq calls, and the folder would still reach namesKept in two spellings. Calling lexically_normal on the result would go too far: it also resolves ".." by text, which can name a different place when a link is on the way. Removing only trailing slashes leaves the rest of the caller's path alone.

With the new code, "/" with "system" and "zusysapi" gives "/system/zusysapi": the first part is appended directly to "/", and the second gets its slash because the text is then "/system". resolveEntry with "/opt/zu/" and "hardware.ini" gives "/opt/zu/hardware.ini", and "/opt/zu//" gives the same. A folder without a trailing slash, such as "/opt/zu", gives the text it gives today. An empty dir also keeps its present result, "/" followed by the name, because the text is not "/" and a slash is pushed. I leave that alone because a caller may depend on it.

Two small effects remain for callers that pass a trailing slash. If the folder cannot be listed, the zufile::UnreadablePlace raised from the lookup should name it without that slash, since the listing functions receive the shortened text. And exactlyBelow with no parts at all would return the folder without its trailing slash; the part lists in ServicePaths.h have two or three components, so this should not come up with them. Which entry is chosen does not change: an exact name still comes first, and the match in another case still comes from the same zusysq functions.

A test should compare the string() of the results, because comparing std::filesystem::path objects goes element by element and can treat a run of slashes as one. It should check that resolveEntry on a temporary folder returns the same text with and without a trailing slash, both for an exact name and for a name in another case. It should also check that exactlyBelow on "/" with the components of an existing folder returns a text with a single leading slash, which needs nothing created in the root.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// dir as text without the slashes it may end in: "/opt/zu/" gives "/opt/zu", and only "/" keeps
+// its one. A folder so has the same spelling however it was passed, both in the paths made below
+// it and where its names are kept (platform/ListedFolders.h).
+std::string folderText(const fs::path& dir) {
+  std::string text = dir.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Puts part below the folder `whole` names (spelt as folderText gives it). "/" already ends in
+// the separator: another would make "//system", and POSIX leaves the meaning of two leading
+// slashes to the system.
+void appendPart(std::string& whole, std::string_view part) {
+  if (whole != "/") whole.push_back('/');
+  whole.append(part);
+}
+
+// The path of the entry `name` of the folder `base`.
+std::string entryPath(std::string base, std::string_view name) {
+  appendPart(base, name);
+  return base;
+}
+
 // name in dir, whose status `folder` was just taken: from the names kept
 // of it while it stands as it was listed (platform/ListedFolders.h), else
 // by a look at the exact name and, when that is missing, a listing.
@@ -44,10 +67,10 @@
       // A kept listing that still holds settles the matter: a name not in it is missing, with no
       // further look at the disk.
       if (!entry) return std::nullopt;
-      return fs::path(base + "/" + *entry);
+      return fs::path(entryPath(base, *entry));
     }
   }
-  std::string exact = base + "/" + std::string(name);
+  std::string exact = entryPath(base, name);
   struct stat info {};
   // lstat, so a symbolic link counts as an entry even when its target is gone.
   if (::lstat(exact.c_str(), &info) == 0) return fs::path(std::move(exact));
@@ -62,13 +85,13 @@
     match = zusysq::findEntryNoCase(base, name);
   }
   if (!match) return std::nullopt;
-  return fs::path(base + "/" + *match);
+  return fs::path(entryPath(base, *match));
 }
 
 }  // namespace
 
 std::optional<fs::path> resolveEntry(const fs::path& dir, std::string_view name) {
-  const std::string base = dir.string();
+  const std::string base = folderText(dir);
   struct stat folder {};
   // Without kept names the status is not taken here; entryIn takes it itself if it comes to need
   // it.
@@ -78,11 +101,8 @@
 
 std::optional<fs::path> exactlyBelow(const fs::path& dir, std::span<const std::string_view> parts,
                                      struct stat* status) {
-  std::string whole = dir.string();
-  for (std::string_view part : parts) {
-    whole.push_back('/');
-    whole.append(part);
-  }
+  std::string whole = folderText(dir);
+  for (std::string_view part : parts) appendPart(whole, part);
   struct stat info {};
   struct stat& result = status != nullptr ? *status : info;
   // With `status` a link is followed, so a dangling one gives nullopt; without it the link itself
@@ -109,7 +129,7 @@
 }
 
 std::optional<fs::path> entryOf(const ServiceDirectory& dir, std::string_view name) {
-  return entryIn(dir.path.string(), name, dir.looked ? &dir.status : nullptr);
+  return entryIn(folderText(dir.path), name, dir.looked ? &dir.status : nullptr);
 }
 
 std::optional<fs::path> serviceFile(const fs::path& root, std::string_view name) {
